Rebooting into the bootloader during a running application upload leaves the simulated device claiming that the upload is still in progress. The reboot should end that upload as aborted, just as a cancel does, so the upgrade state is truthful. Replies must stay the same.

The reboot branch in `handle_app_upgrade` only fills in a success reply and sets `After::ToBootloader`; it never touches `d.ota_state` or `d.app`. If an upload is in `OTA_STARTED` or `OTA_RECEIVING` at that moment, the model keeps it as a live upload even though the device has just agreed to leave the application. An application boot starts the upgrade state afresh, so the wrong state lasts from the reboot command until that boot. In between, anything that reads the model sees a running upload that can no longer finish.

`OTA_CANCEL` already does what is needed: for those two states it sets `OTA_ABORTED` and replaces `d.app` with an empty `Upload`. I want the reboot to follow the same rule, so I move it into one helper, `abort_running_upload`, and call it from both branches. Copying the condition into the reboot branch would also work, but the two could then drift apart. Calling `boot_application()` here would be wrong, because it also restarts the motor, and it would do so before the reply is out. `OTA_ABORTED` fits better than `OTA_ERROR`, since no packet or image has failed.

Take an upload of 30 packets with 7 stored, so the state is `OTA_RECEIVING`. Today a reboot command leaves that state, with `d.app.next` at 7 and `d.app.packets` at 30. With the change the state becomes `OTA_ABORTED`, and both counters are 0 because `d.app` is a fresh `Upload`. If the upload has already ended in `OTA_ERROR`, the helper returns at once, so a reboot still leaves the state, the recorded error and the upload's fields alone, as it does today.

The reboot reply is still `status_reply(0, 0)` followed by `After::ToBootloader`, and cancel behaves as before. A test should send the reboot both right after an accepted START and after some DATA, and expect `OTA_ABORTED` with an inactive, empty upload each time. It should also check that a reboot from `OTA_IDLE` or `OTA_ERROR` changes neither the state nor `d.ota_error`.

@@ -27,6 +27,16 @@
     d.ota_state = OTA_ERROR;
     d.app.active = false;
     return fail(d, error);
+}
+
+// Ends a running upload and drops the data received so far. In any other state nothing changes,
+// so the outcome of an upload that has already ended is kept.
+void abort_running_upload(DeviceModel& d)
+{
+    if (d.ota_state != OTA_STARTED && d.ota_state != OTA_RECEIVING)
+        return;
+    d.ota_state = OTA_ABORTED;
+    d.app = Upload();
 }
 
 QByteArray start(DeviceModel& d, const QByteArray& p)
@@ -108,11 +118,8 @@
     case cmd::OTA_DATA: r.payload = data(d, payload); break;
     case cmd::OTA_VERIFY: r.payload = verify(d, &r.after); break;
     case cmd::OTA_CANCEL:
-        // In any other state CANCEL changes nothing but is still answered with success.
-        if (d.ota_state == OTA_STARTED || d.ota_state == OTA_RECEIVING) {
-            d.ota_state = OTA_ABORTED;
-            d.app = Upload();
-        }
+        // Without a running upload CANCEL changes nothing but is still answered with success.
+        abort_running_upload(d);
         r.payload = status_reply(0, 0);
         break;
     case cmd::OTA_STATUS: {
@@ -126,6 +133,8 @@
         break;
     }
     default:  // OTA_REBOOT_TO_BOOTLOADER
+        // An upload cannot go on once the application is left, so it ends here as with CANCEL.
+        abort_running_upload(d);
         r.payload = status_reply(0, 0);
         r.after = After::ToBootloader;
         break;
